An open drop-down of the menu bar can only be left with the mouse. Once the pointer is off the bar, pressing Escape or an arrow key does nothing to it, which is not how people expect a menu bar to behave.

While a bar entry is open and the pointer is off the bar, Escape should close it. Left and Right should open the neighbouring entry that has a visible drop-down, wrapping around at the ends. With the pointer on the bar, the pointer keeps deciding. The keys should do nothing when no entry is open or something above has the mouse.

When process decides which entry stays open, it looks at the pointer alone. It computes pointerInside from the truncated mouse coordinates and, if that is true, calls closeAll, so that only the entry under the pointer is open afterwards. If the pointer is off the frame, this step does nothing and an open entry keeps its flag. The class comment describes the same contract: a drop-down stays open until the pointer moves to another entry or the left button is pressed outside. No key takes part in this.

What I need is already available. Each GUI_Component_MenuItem carries its own open flag with isOpen and setOpen, so the bar already knows where a keyboard step starts and needs no new member. The menu also exposes itemCount, item, subMenuCount, subMenu and name publicly. Small free functions in an unnamed namespace can therefore do the work, and the class declaration stays as it is.

For the keys I read input.presses() rather than input.down(). down is true in every frame in which the key is held, so a normal tap of Right lasting several frames would run through several drop-downs. presses() lists the buttons pressed in this frame in the order they came, keyboard repeats included. One tap is then one step, and a held arrow key moves on at the keyboard's own repeat rate. I look up the open entry again for every press, so two presses in one frame make two steps, and an arrow key after Escape finds nothing open and stops.

The step has to skip some entries. A bar can hold entries without a drop-down, and a drop-down is linked to its opener only by the id in name_, which may match nothing. I count an entry as a target only if it is visible and a visible drop-down names it. Otherwise Right could land on an entry that shows nothing, and the user would think the menu had closed. This is one more place that matches on the stored id, so the comment in addSubMenu should mention the arrow keys too.

Take a bar with the entries "file" and "trackTools", both with drop-downs, where "file" is open and the pointer is below the bar. Today a press of Right leaves pointerInside false, so closeAll is not called here and "file" stays open. With the change the step starts at index 0 with direction 1 and a count of 2. (0 + 1 + 2) % 2 gives 1, so "trackTools" opens and "file" closes. A second Right gives (1 + 1 + 2) % 2, which is 0, and "file" is open again. Left from index 0 gives (0 - 1 + 2) % 2, which is 1. Adding the count keeps the left operand from going negative.

With three entries of which the middle one has no drop-down, Right from index 0 tries index 1, rejects it and stops at index 2. If no other entry qualifies, the search comes back to its starting index and that entry is simply opened again, so nothing changes for the user. The loop also ends there, which covers a bar with a single entry.

The pointer has to win while it is on the bar. closeAll runs there in every frame and the hovered entry opens again, so a key step would last one frame at most and look like a flicker. I therefore handle the keys only in the other branch. That branch comes before the loop over the entries, so the highlight and the drop-down should both follow the key in the same frame.

Two more conditions belong on that branch. Drop-downs are menus of the same class, and their entries also open on hover, so without a check a drop-down would react to Left and Right as well. frame_.vertical() tells the two apart, and Left and Right only make sense for entries that sit side by side. I also require mayTakeMouse, because false means that something higher already has the mouse, and a window above the bar should not share its keys with it.

Input is passed as const, so the menu cannot consume a press. A screen that also reacts to Escape or the arrows will still see the same press while a drop-down is open. I accept that, because the keys do nothing to the menu unless an entry is open, but it is worth checking that no screen treats Escape in a way that clashes. The ids that process returns keep their meaning, and no key produces an id.

Tests should open an entry by hovering it, move the pointer off the bar, press a key and check isOpen on the entries. The cases I want pinned down are a step each way, wrapping at both ends, skipping an entry without a drop-down, and Escape closing the open entry. The negative cases matter as much: no entry open, the pointer still on the bar, and mayTakeMouse false. One test should hold Right for a second frame after endFrame without a new press and expect no further step.

@@ -5,15 +5,64 @@
  * the mouse. A drop-down is tied to its opener only by id: addSubMenu stores the opener's id in
  * the drop-down's name_, and layout and process look that entry up again each time. Within one
  * frame only the first claim counts, because every later entry and drop-down is run with
- * mayTakeMouse false.
+ * mayTakeMouse false. While the pointer is off a bar that has an open entry, Left and Right open
+ * the neighbouring entry with a drop-down and Escape closes the open one. The entries' own open
+ * flags are the only state the keys work on.
  */
 #include "gui/GUI_Component_Menu.h"
 
 #include <algorithm>
 
+#include "platform/Buttons.h"
 #include "platform/Input.h"
 
 namespace gui {
+
+namespace {
+
+// The index of the first open entry, or -1 while every entry is closed.
+int openEntryIndex(GUI_Component_Menu& bar) {
+  for (int i = 0; i < bar.itemCount(); ++i) {
+    if (bar.item(i).isOpen()) return i;
+  }
+  return -1;
+}
+
+// Whether the entry is visible and has a visible drop-down to show.
+bool showsDropDown(GUI_Component_Menu& bar, int index) {
+  const GUI_Component_MenuItem& entry = bar.item(index);
+  if (!entry.visible()) return false;
+  for (int i = 0; i < bar.subMenuCount(); ++i) {
+    const GUI_Component_Menu& sub = bar.subMenu(i);
+    if (sub.visible() && sub.name() == entry.id()) return true;
+  }
+  return false;
+}
+
+// Opens the next entry with a drop-down, going right (1) or left (-1) and around the ends. If
+// there is no other one, the search ends where it began and that entry stays open.
+void stepOpenEntry(GUI_Component_Menu& bar, int from, int direction) {
+  const int count = bar.itemCount();
+  int index = from;
+  do {
+    index = (index + direction + count) % count;
+  } while (index != from && !showsDropDown(bar, index));
+  bar.closeAll();
+  bar.item(index).setOpen(true);
+}
+
+// Works on presses, not on held keys, so that one tap is one step however long it lasts.
+void processKeys(GUI_Component_Menu& bar, const platform::Input& input) {
+  for (const int key : input.presses()) {
+    const int open = openEntryIndex(bar);
+    if (open < 0) return;
+    if (key == platform::button::kEscape) bar.closeAll();
+    if (key == platform::button::kLeft) stepOpenEntry(bar, open, -1);
+    if (key == platform::button::kRight) stepOpenEntry(bar, open, 1);
+  }
+}
+
+}  // namespace
 
 GUI_Component_Menu::GUI_Component_Menu(std::string id)
     : GUI_Component(std::move(id)), frame_(FieldFrameKind::Main) {}
@@ -33,8 +82,8 @@
 
 GUI_Component_Menu& GUI_Component_Menu::addSubMenu(const std::string& openerId,
                                                    std::unique_ptr<GUI_Component_Menu> menu) {
-  // This stored id is the only link to the opener; layout and process match on it every time, so
-  // the opener may be added after the drop-down.
+  // This stored id is the only link to the opener; layout, process and the arrow keys match on it
+  // every time, so the opener may be added after the drop-down.
   menu->name_ = openerId;
   subMenus_.push_back(std::move(menu));
   return *subMenus_.back();
@@ -111,8 +160,13 @@
   // Pointer coordinates are truncated to whole pixels before the hit test.
   const bool pointerInside =
       frame_.contains(static_cast<int>(input.mouseX()), static_cast<int>(input.mouseY()));
-  // On the bar only the entry under the pointer stays open.
-  if (pointerInside) closeAll();
+  // On the bar only the entry under the pointer stays open. Off the bar the keys may move or close
+  // the open entry, before the entries are drawn. A drop-down leaves the keys to its bar.
+  if (pointerInside) {
+    closeAll();
+  } else if (mayTakeMouse && !frame_.vertical()) {
+    processKeys(*this, input);
+  }
 
   std::string result;
   for (auto& item : items_) {
